A safe save can fail although the destination itself is acceptable to the system. The temporary file beside it has a longer name, and if the system refuses that name as too long, creation gives up at once. This happens when the whole path is close to the system's path limit, or when the file system accepts less than the name limit it reports. When the first temporary name is refused as too long, shorter ones should be tried, down to two dots and the random characters. Saves whose first name is accepted should behave as they do now.

CreateTemporaryBeside asks detail::NameLimit for the folder's limit on names and builds each candidate with TemporaryName. The candidate is a dot, as much of the file's own name as fits, a second dot and kRandomCharacters random characters. Unless the limit forces a cut, that makes it eight bytes longer than the destination's name. The limit on a single name is the only length the code takes into account.

Two other limits can still refuse the candidate. The system also limits the length of the whole path, and the folder's name limit says nothing about how much of that is already used. A file system may also accept less than it reports, for example because it stores names in an encoded form. In both cases the destination can be acceptable while a name eight bytes longer is not.

The present loop treats this as final. After a failed detail::CreateExclusive it frees the entry and returns null for any errno other than EEXIST, so ENAMETOOLONG ends the function on the first attempt. The remaining attempts exist for names that are taken, and another random name of the same length would not help here anyway. What has to change on this error is the length.

Take a destination called report.json, which is 11 bytes, in a folder whose path with its separator takes 4080 bytes, on a system that accepts paths of up to 4095 bytes and reports a name limit of 255. The destination's path is 4091 bytes and fits. The temporary name is 19 bytes, something like .report.json.Ab3dE9, so its path is 4099 bytes and is refused. Today the function returns null with ENAMETOOLONG, and the save cannot go ahead.

The natural next length is that of the destination's own name. If the system accepts the destination in that folder, it should normally accept another name of the same length there. For report.json, TemporaryName then has room for 3 bytes of the original name and gives .rep.Ab3dE9. That is 11 bytes, so the path is 4091 bytes again and fits.

One more step is worthwhile after that. I measure the name in UTF-8 bytes, while a system may count other units, so equal byte lengths do not always mean equal lengths to the system. If the destination's length is also refused, I go to the shortest name of the present format, which is two dots and six random characters, eight bytes in all. A destination name of eight bytes or fewer goes straight to that length. ShorterLength makes this choice, and each result is smaller than the length it is given, so there are at most three lengths.

I considered using the short form from the start, which would need no retry. However, the original name inside the temporary one tells a person which save a leftover file came from, and every ordinary save would lose that. I also considered comparing the path with a limit in advance. That needs a reliable figure for every system, and it would not help with a file system whose reported limit is too generous. The refusal itself is the dependable signal, so I react to ENAMETOOLONG.

The attempts for one length move into a helper, CreateHeld, and the public function decides which length comes next. Each length gets its own kCreateAttempts tries, so a shortened name has the same allowance for collisions as a full one. If all the tries at a length meet taken names, the result is EEXIST as before and the length is not reduced, because a shorter name would not be any less likely to be taken.

CreateHeld returns 0 or an errno value, which is the convention the functions in os_save.h already use. It copies errno directly after the failed creation, before the entry is released and before the Creation object lets the ending signals back in. This matters more now, because the error decides whether another length is tried. The public function sets errno from that value at the end, so callers still get null with errno set.

The signal guarantee has to hold for the shortened names as well. Each attempt still constructs a Creation, checks Ending, takes an entry for exactly the candidate it is about to create, and marks that entry kHeld while the Creation object is alive. A failed candidate's entry goes back to kFree before the next one is tried. If an ending signal has come, the helper returns EINTR, which is not ENAMETOOLONG, so no shorter name is attempted.

The first length is the larger of the reported limit and kShortestName. TemporaryName currently gives the original name no room when the limit is eight or less, and subtracts eight otherwise. Starting from that maximum gives the same room with a plain subtraction, which cannot wrap around. With a limit of 255 the room is 247 bytes in both versions, so the first candidate has the same form as today and a save that succeeds with it sees no difference.

One failure can surface later than it does now. If the destination's own path is too long, a shortened temporary file may still be created, and the error then comes from ReplaceFile or PlaceNewFile. The safe save in atomic_file.cpp calls one of those after creating the temporary, and both return the errno value, so the failure is still reported. A destination name shorter than eight bytes in a folder very close to the path limit can still fail with ENAMETOOLONG, because I keep all six random characters instead of weakening the name.

The retry depends on CreateExclusive setting ENAMETOOLONG for this refusal. The POSIX side probably passes on the errno of open, which does so. On Windows an overlong path may be reported as a different error, and that still has to be checked. If it is, the behaviour there stays as it is today, since any other error still ends the creation at once.

A test can reach the path limit on a POSIX system without deep folders, by lengthening the folder's path with repeated ./ components. It should choose a destination that fits while a name eight bytes longer does not, then check that creation succeeds, that the created file is in the same folder and that its name is no longer than the destination's. A second case with a seven-byte name such as out.bin should leave room for exactly eight bytes and expect a name of that length. A third, where even eight bytes do not fit, should expect null with ENAMETOOLONG. An ordinary short path should still give a name that contains the whole destination name.

@@ -1,5 +1,6 @@
 #include "framework/os_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Random characters at the end of a temporary name, and the tries before giving up.
+// Random characters at the end of a temporary name, and the tries with names of one length
+// before giving up.
 constexpr std::size_t kRandomCharacters = 6;
 constexpr int kCreateAttempts = 100;
+// The shortest temporary name, in bytes: two dots and the random characters, with nothing of
+// the file's own name between the dots.
+constexpr std::size_t kShortestName = 2 + kRandomCharacters;
 
 // The temporary files of the saves in progress, kept where a signal handler may read them: a
 // list that only grows, its entries reused once released, so that the handler never meets freed
@@ -61,6 +66,14 @@
     return entry;
 }
 
+// The length to try once the system has found names of nameLength bytes too long, nameLength
+// being more than kShortestName: that of the file's own name, which fits wherever the file
+// itself does, and after it the shortest.
+std::size_t ShorterLength(std::size_t nameLength, std::size_t ownLength) {
+    if (ownLength < nameLength && ownLength > kShortestName) return ownLength;
+    return kShortestName;
+}
+
 // The name stem cut to at most bytes, never inside a UTF-8 sequence.
 std::string CutName(const std::string& name, std::size_t bytes) {
     if (name.size() <= bytes) return name;
@@ -69,7 +82,8 @@
     return name.substr(0, end);
 }
 
-std::filesystem::path TemporaryName(const std::filesystem::path& file, std::size_t nameLimit,
+// A random name beside file, of at most nameLength bytes; nameLength is at least kShortestName.
+std::filesystem::path TemporaryName(const std::filesystem::path& file, std::size_t nameLength,
                                     std::mt19937_64& random) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -77,7 +91,7 @@
     std::string suffix = ".";
     for (std::size_t i = 0; i < kRandomCharacters; ++i) suffix += kAlphabet[pick(random)];
     // A leading dot keeps the file out of plain listings.
-    const std::size_t room = nameLimit > suffix.size() + 1 ? nameLimit - suffix.size() - 1 : 0;
+    const std::size_t room = nameLength - kShortestName;
     const std::string name = "." + CutName(Utf8Text(file.filename()), room) + suffix;
     return file.has_parent_path() ? file.parent_path() / Utf8Path(name) : Utf8Path(name);
 }
@@ -100,6 +114,32 @@
     bool Ending() const { return g_ending.load(); }
 };
 
+// Creates, opens and holds a temporary file beside file whose name has at most nameLength bytes.
+// Returns 0, or the errno value of the failure; opened is then null.
+int CreateHeld(const std::filesystem::path& file, bool ownerOnly, std::size_t nameLength,
+               std::mt19937_64& random, std::FILE*& opened, std::filesystem::path& created,
+               HeldTemporary*& held) {
+    opened = nullptr;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::filesystem::path candidate = TemporaryName(file, nameLength, random);
+        const Creation creation;
+        if (creation.Ending()) return EINTR;
+        HeldTemporary* entry = TakeEntry(candidate);
+        opened = detail::CreateExclusive(candidate, ownerOnly);
+        if (opened != nullptr) {
+            entry->state.store(kHeld);
+            held = entry;
+            created = candidate;
+            return 0;
+        }
+        // Kept now, before the end of the creation can change errno.
+        const int error = errno;
+        entry->state.store(kFree);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 void detail::RemoveHeldForEnding() {
@@ -117,28 +157,20 @@
                                  std::filesystem::path& created, HeldTemporary*& held) {
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::size_t nameLimit = detail::NameLimit(folder);
+    const std::size_t ownLength = Utf8Text(file.filename()).size();
+    std::size_t nameLength = std::max(detail::NameLimit(folder), kShortestName);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::filesystem::path candidate = TemporaryName(file, nameLimit, random);
-        const Creation creation;
-        if (creation.Ending()) {
-            errno = EINTR;
-            return nullptr;
-        }
-        HeldTemporary* entry = TakeEntry(candidate);
-        std::FILE* opened = detail::CreateExclusive(candidate, ownerOnly);
-        if (opened != nullptr) {
-            entry->state.store(kHeld);
-            held = entry;
-            created = candidate;
-            return opened;
-        }
-        entry->state.store(kFree);
-        if (errno != EEXIST) return nullptr;
+    std::FILE* opened = nullptr;
+    int error = CreateHeld(file, ownerOnly, nameLength, random, opened, created, held);
+    // A name within the folder's limit may still be too long: the system limits whole paths too,
+    // and some file systems take less than they report.
+    while (error == ENAMETOOLONG && nameLength > kShortestName) {
+        nameLength = ShorterLength(nameLength, ownLength);
+        error = CreateHeld(file, ownerOnly, nameLength, random, opened, created, held);
     }
-    return nullptr;
+    if (error != 0) errno = error;
+    return opened;
 }
 
 void ReleaseTemporary(HeldTemporary* held) {
